The save batch tests cannot tell one file's save from another's. Before a batch every fixture file holds 1, and the tests that save all the files give every one of them 2. A commit that put one file's data in another file's place would therefore still pass, and so would one that did so just before a kill. Please make the full-batch, dropped-batch, failed-rename and kill tests notice when data lands in the wrong file. Also cover a batch that saves only some files, out of order, and one that saves one of several waiting files again.

SetUp saves every file with the value 1, and the tests that stage a whole batch then save every file with 2. The expectations follow from that: a vector of `Files` ones before the commit, and a vector of `Files` twos after it. These numbers separate old from new, but they carry no information about which file the content was meant for.

That matters because a batch has to keep several pairs of temporary and target apart until the commit. The obvious way to get this wrong is to pair a temporary with the wrong target. With identical content everywhere, such a mistake leaves exactly the same vector as a correct commit, so the assertions on `Values()` have nothing to object to.

Take a commit that exchanges the saves of files 0 and 3. At present the test expects 2, 2, 2, 2, 2 and reads 2, 2, 2, 2, 2, so it passes. If the new values are 6, 7, 8, 9, 10, the same commit reads back as 9, 7, 8, 6, 10 and the comparison fails. The printed vectors also show which two files were exchanged.

The kill test has the same blind spot, and there it is worse, because it exists to describe partial states. After one rename it wants 2, 1, 1, 1, 1. If the save of file 3 had been renamed over file 0, it would read just that. With separate values it wants 6, 2, 3, 4, 5 and would get 9, 2, 3, 4, 5 in the faulty case.

So each file gets an old value and a new value of its own. I take 1 to 5 for the old ones and 6 to 10 for the new ones, both computed from the index and from `Files`. The two ranges do not overlap, so a single number identifies both the file and the generation. Zero stays free, which I need because the rename test uses 0 for the file that does not load.

The alternative is to keep the values and compare something else, such as an extra item naming the file. That would mean changing how files are written and read back and adding a second kind of expectation. The number is already stored and compared everywhere, so making it distinctive gives the same information without touching the helpers that do the saving and loading.

The old value of file 0 stays 1 on purpose. Other tests in this fixture probably save file 0 alone and compare it with small literals, and starting the old range at 1 leaves those expectations correct. I still have to check that no other test assumes that a file other than 0 starts at 1.

Most of the expectations have one shape: the first so many files are new and the rest are old. A small helper that builds this vector from a count covers the state before the commit with 0, the state after it with `Files`, and the kill cases with their `renamed` field. It replaces the loop at the end of the kill test, and it stops the tests from each spelling out the arithmetic. For three renames it gives 6, 7, 8, 4, 5, and the comment there has to say so instead of 2, 2, 2, 1, 1.

The rename test currently writes its expected values out as literals for five files, and the comment above `Files` warns about that. I would rather derive them: all callbacks report 1 and all files read as new, then index 2 is set to 0 in both vectors. With five files this gives 6, 7, 0, 9, 10 for the contents and 1, 1, 0, 1, 1 for the callbacks, so the check on the callbacks is as strict as before.

Once those literals are gone, the warning above `Files` is no longer true. What remains is a lower bound. The rename test breaks file 2 and relies on at least one file coming after it, so four files are the minimum, and the comment should state this reason.

Distinct old values also make another situation worth testing: a batch that saves only some of the files. I save file 3 and then file 1, so the order of the saves differs from the order of the indices. After the commit the expected contents are 1, 7, 3, 9, 5. That pins down both that the untouched files keep their own content and that the two saves are not exchanged. I only check the state before and after the commit, so the test does not depend on the order of the renames.

The second new case saves all five files and then saves file 2 again with 11, which is neither an old nor a new value of any file. A batch that replaced the wrong pending entry would lose some other file's save, and a test with a single file cannot show that. Here there must still be five staged files and five temporaries, the contents before the commit must be 1 to 5, and afterwards they must be 6, 7, 11, 9, 10.

Both new cases also check that no temporaries are left after the commit, as the test for the full batch does. In the dropped-batch test the callback counts stay as they are. Only the contents change, and the expected result becomes 1, 2, 3, 4, 5, so that test would also notice if dropping the batch disturbed the files' own old content.

In the kill test, each case has to put the old values back before the fork, because an earlier case may have left some files new. The child then saves the new values without an assertion, as it does today, since an assertion that returned there would let the child carry on as a second test run. The stored block probably grows with the value, but the largest value used is 11, so I expect the files to stay small and the tests to stay quick.

@@ -34,9 +34,22 @@
 class VantroSaveBatchTest : public ::testing::Test
 {
 protected:
-    // The rename test spells out its expected values for five files, so it must change along with
-    // this number.
+    // At least four: the rename test breaks file 2 and expects a file after it to be in place.
     static constexpr int Files = 5;
+
+    // Each file has an old and a new value of its own, so that a save put in another file's place
+    // does not read like the right one. The old values are 1 to Files, the new ones the next Files
+    // numbers; 0 is left for a file that does not load.
+    static constexpr int Old(int i) { return 1 + i; }
+    static constexpr int New(int i) { return 1 + Files + i; }
+    // What Values gives when the first `renamed` files are new and the rest old.
+    static std::vector<int> FirstNew(int renamed)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Files; ++i)
+            out.push_back(i < renamed ? New(i) : Old(i));
+        return out;
+    }
 
     void SetUp() override
     {
@@ -44,9 +57,9 @@
         // The last error outlives the manager that raised it; clearing it on both sides keeps one
         // test's message out of the next.
         ClearQelpevent();
-        // Saved outside any batch, so a file that a test leaves untouched reads as 1.
+        // Saved outside any batch, so a file that a test leaves untouched reads as its old value.
         for (int i = 0; i < Files; ++i)
-            ASSERT_TRUE(Write(i, 1));
+            ASSERT_TRUE(Write(i, Old(i)));
     }
     void TearDown() override { ClearQelpevent(); }
 
@@ -94,13 +107,13 @@
         VantroSaveBatch batch;
         EXPECT_EQ(VantroSaveBatch::Current(), &batch);
         for (int i = 0; i < Files; ++i) {
-            ASSERT_TRUE(Write(i, 2));
+            ASSERT_TRUE(Write(i, New(i)));
             // The index is captured by value because the callback runs after the loop; done is
             // declared outside the block so that it outlives the batch.
             batch.AfterCommit(Path(i), [&done, i](bool inPlace) { done[i] = inPlace; });
         }
         EXPECT_EQ(batch.Staged(), Files);
-        EXPECT_EQ(Values(), std::vector<int>(Files, 1));
+        EXPECT_EQ(Values(), FirstNew(0));
         EXPECT_EQ(done, std::vector<int>(Files, -1));
         EXPECT_EQ(Temporaries().size(), Files);
         ASSERT_TRUE(batch.Commit()) << LastMessage().toStdString();
@@ -108,7 +121,7 @@
         // Commit itself ends the batch's time as the current one, before the destructor runs.
         EXPECT_EQ(VantroSaveBatch::Current(), nullptr);
     }
-    EXPECT_EQ(Values(), std::vector<int>(Files, 2));
+    EXPECT_EQ(Values(), FirstNew(Files));
     EXPECT_EQ(done, std::vector<int>(Files, 1));
     EXPECT_TRUE(Temporaries().isEmpty());
 }
@@ -220,13 +233,50 @@
     EXPECT_TRUE(Temporaries().isEmpty());
 }
 
+// One of several waiting files is saved again: its own save is replaced, the
+// others stay staged as they were.
+TEST_F(VantroSaveBatchTest, ASecondSaveAmongOthersReplacesOnlyItsOwn)
+{
+    const int again = 2 * Files + 1;   // neither an old nor a new value of any file
+    std::vector<int> want = FirstNew(Files);
+    want[2] = again;
+    VantroSaveBatch batch;
+    for (int i = 0; i < Files; ++i)
+        ASSERT_TRUE(Write(i, New(i)));
+    ASSERT_TRUE(Write(2, again));
+    EXPECT_EQ(batch.Staged(), Files);
+    EXPECT_EQ(Temporaries().size(), Files);
+    EXPECT_EQ(Values(), FirstNew(0));
+    ASSERT_TRUE(batch.Commit()) << LastMessage().toStdString();
+    EXPECT_EQ(Values(), want);
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
+// Some files saved, a later one first: each save reaches its own file, and the
+// files that were not saved keep their old content.
+TEST_F(VantroSaveBatchTest, OnlyTheFilesSavedInTheBatchChange)
+{
+    std::vector<int> want = FirstNew(0);
+    VantroSaveBatch batch;
+    for (const int i : {3, 1}) {
+        ASSERT_TRUE(Write(i, New(i)));
+        want[size_t(i)] = New(i);
+    }
+    EXPECT_EQ(batch.Staged(), 2);
+    EXPECT_EQ(Temporaries().size(), 2);
+    EXPECT_EQ(Values(), FirstNew(0));
+    ASSERT_TRUE(batch.Commit()) << LastMessage().toStdString();
+    EXPECT_EQ(Values(), want);
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
 TEST_F(VantroSaveBatchTest, ADroppedBatchRenamesNothingAndRemovesItsTemporaries)
 {
     int calls = 0, inPlace = 0;
     {
         VantroSaveBatch batch;
         for (int i = 0; i < Files; ++i) {
-            ASSERT_TRUE(Write(i, 2));
+            ASSERT_TRUE(Write(i, New(i)));
             batch.AfterCommit(Path(i), [&](bool in) { ++calls; inPlace += in; });
         }
         // Nothing staged for this one: told at once.
@@ -238,7 +288,7 @@
     // destructor still writes to them.
     EXPECT_EQ(calls, Files + 1);
     EXPECT_EQ(inPlace, 0);
-    EXPECT_EQ(Values(), std::vector<int>(Files, 1));
+    EXPECT_EQ(Values(), FirstNew(0));
     EXPECT_TRUE(Temporaries().isEmpty());
     EXPECT_EQ(VantroSaveBatch::Current(), nullptr);
 }
@@ -268,7 +318,7 @@
     std::vector<int> done(Files, -1);
     VantroSaveBatch batch;
     for (int i = 0; i < Files; ++i) {
-        ASSERT_TRUE(Write(i, 2));
+        ASSERT_TRUE(Write(i, New(i)));
         batch.AfterCommit(Path(i), [&done, i](bool inPlace) { done[i] = inPlace; });
     }
     ASSERT_TRUE(QFile::remove(Path(2)));
@@ -277,10 +327,14 @@
     ASSERT_TRUE(QDir().mkpath(Path(2) + "/inside"));
     EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("cannot replace the file"))) << LastMessage().toStdString();
-    // The commit goes on past the failure: files 3 and 4 come after it and are still in place.
-    // File 2 reads 0 because a folder does not load.
-    EXPECT_EQ(done, (std::vector<int>{1, 1, 0, 1, 1}));
-    EXPECT_EQ(Values(), (std::vector<int>{2, 2, 0, 2, 2}));
+    // The commit goes on past the failure: the files after file 2 are still in place, each with
+    // its own save. File 2 reads 0 because a folder does not load.
+    std::vector<int> wantDone(Files, 1);
+    wantDone[2] = 0;
+    std::vector<int> want = FirstNew(Files);
+    want[2] = 0;
+    EXPECT_EQ(done, wantDone);
+    EXPECT_EQ(Values(), want);
     EXPECT_TRUE(QFileInfo(Path(2) + "/inside").isDir());
     EXPECT_TRUE(Temporaries().isEmpty());
 }
@@ -303,9 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left some files at 2.
+        // The case before may have left some files new.
         for (int i = 0; i < Files; ++i)
-            ASSERT_TRUE(Write(i, 1));
+            ASSERT_TRUE(Write(i, Old(i)));
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         // The child works in the same folder as the parent. It ends by SIGKILL or _exit, neither
@@ -325,7 +379,7 @@
             // No ASSERT here: it would return from the test body, and the child would carry on as
             // a second test run.
             for (int i = 0; i < Files; ++i)
-                Write(i, 2);
+                Write(i, New(i));
             batch.Commit();
             ::_exit(3);   // not reached
         }
@@ -334,11 +388,8 @@
         // A child that got through the commit would exit with status 3, not by a signal, so a step
         // that is not reached often enough fails here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Renames follow the order of the saves, so three of them give 2, 2, 2, 1, 1.
-        std::vector<int> want(Files, 1);
-        for (int i = 0; i < c.renamed; ++i)
-            want[size_t(i)] = 2;
-        EXPECT_EQ(Values(), want);
+        // Renames follow the order of the saves, so three of them give 6, 7, 8, 4, 5.
+        EXPECT_EQ(Values(), FirstNew(c.renamed));
     }
 }
 
